When a build handed over to the window ends with many problems, such as a long run of folders that cannot be read, the reply joins all of them into one reason. A reply is a single line of limited length, so the tail is lost without a word. The tail holds the latest problem, often the one that explains the failure. The reason should fit the line by itself, keep the earliest problems and the last one, and say how many were left out between them. A single overlong problem should be visibly cut. Short reasons should read as they do today.

The reply to a handed-over build comes from outcomeOf. When the build records problems, outcomeOf puts them into the reason of a Failed message through joined, which strings them together with "; " and has no notion of length. This happens in two places: after "the list was written, but " for a Written result, and at the end of the function for a plain Failed one.

The reason then travels as one line of the hand-over protocol. That line is at most kMaxHandoffLine bytes, which is 4096, and answerLine is documented to shorten a reason so that it fits. A joined text of 10 KB therefore reaches the unattended run as roughly its first 4 KB, and nothing in the text says that more existed.

Losing the end is the worst choice here. ListBuild collects problems while it works, so the folders that could not be read probably come first, and a list file or action command that failed comes after them. With enough unreadable folders, the reader of standard error sees a page of folder names and not the problem that ended the build.

This file is the right place to solve it. answerLine receives finished text and cannot tell where one problem stops and the next begins, whereas outcomeOf still has the vector. Raising the line limit is no answer either, because both ends of the protocol depend on it, and any fixed limit can be exceeded again.

I considered simply reversing the order or sending only the last problem. Reversing would change every short reason that reads well today, and sending one problem would hide failures that currently get through. Leaving out the middle keeps the order, keeps the start, keeps the end, and touches only reasons that are too long. The count in the gap tells the user that the window or the folders deserve a closer look.

So a new function, reasonFrom, takes the lead text and the problems. It first joins everything as before and returns that when it fits. Both places in outcomeOf use it, with "the list was written, but " as the lead in one and an empty lead in the other. The lead counts against the limit, so the written case has slightly less room for problems. No problems still give an empty text, so the general reason "the list could not be written" keeps working.

The limit, kMaxReason, is kMaxHandoffLine less 256, which is 3840 bytes. The free bytes are for the protocol's words before the reason and the line end after it. I prefer a round reserve to an exact count, because the exact wording belongs to the protocol code and should not be duplicated here. The cost is that a reason a little above 3840 bytes, which might just have squeezed through whole, is now summarised. I accept that.

Length has to be measured as the text is sent, not as it is stored. printableText turns a line break into "; ", so a problem with line breaks grows on the way. sentSize therefore measures the printable form, while the text itself stays as it is when it fits. printableText stops at 4096 bytes by default, so a huge text measures as about that much, which is still above the limit and gives the right decision.

When the problems do not all fit, the last one is reserved first, together with the widest possible count and one separator. Problems are then taken from the front for as long as each fits with its separator. If any remain before the last one, omittedText states their number in brackets, in the singular for one and the plural otherwise.

One enormous problem must not push out the others. When there are several, each is limited to a quarter of the room, and shortened ends a cut text with "..." so that the cut shows. Since the first and the last together take at most half of the room, the first problem always gets in. A problem standing alone may use the whole room. Because printableText cuts between characters, a path with multi-byte characters is not split inside one.

Take a Failed build with 100 problems of 98 plain bytes each. Today the joined reason is 9998 bytes, and the line drops more than half of it, including problem 100. With the new code, 3721 bytes remain for the front after the last problem, the 19 bytes reserved for the count and a separator. Each front problem needs 100 bytes, so 37 are told, followed by "(62 more problems)" and then problem 100. The whole is 3818 bytes, inside the 3840.

For an ordinary case nothing moves. The two problems "a" and "b" after a written list give "the list was written, but a; b" today and give exactly the same text afterwards, because the joined text fits and is returned untouched. A lone problem of 5000 plain bytes in a Failed build, by contrast, becomes its first 3837 bytes plus "...", where the present code leaves the cut to the line and shows no sign of it.

Nothing changes in which kind of answer is given. Written with problems is still Failed, and the refusals and the fixed reasons for NoFolders, NoOutputFile and the others do not go through the new function. A caller of buildHandedOver notices one thing: the text of a very long reason is now bounded before it reaches the socket. The comment at the top should mention this, since it describes how the reply is made.

A test should drive a build with enough failing folders to pass the limit and check that the reason starts with the first problem, ends with the last one, contains the count between them and stays within 3840 bytes. It should also pass the reason through answerLine and parseLine and find the last problem still there, which pins the reserve of 256 bytes. A second case with two short problems should compare the full text, so that the familiar wording stays fixed.

@@ -4,13 +4,19 @@
  * an output file must be set, and the asked list must match the open one. Only then is accepted
  * called, the previous result forgotten and makeList run; outcomeOf then turns the WindowBuild's
  * last result and problems into the reply. A store error during the check becomes a refusal, so
- * nothing is built.
+ * nothing is built. The reply travels as one line of bounded length, so a reason made of many
+ * problems is shortened here, where they are still separate: the first ones and the last are told,
+ * with the number of those left out between them.
  */
 #include "quorvane/ui/build_handoff.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvane/store/parse_filename.h"
 #include "quorvane/store/saved_list_format.h"
@@ -24,6 +30,15 @@
 
 using handoff::Kind;
 using handoff::Message;
+
+// The longest reason made of problems, in bytes as sent. A reply is one line of at most
+// kMaxHandoffLine bytes; the 256 left free are for the protocol's own words and the line end.
+constexpr std::size_t kMaxReason = handoff::kMaxHandoffLine - 256;
+// When several problems do not all fit, none of them takes more than one part in this many of the
+// room.
+constexpr std::size_t kProblemShare = 4;
+// The bytes of the "; " between two problems.
+constexpr std::size_t kSeparatorBytes = 2;
 
 // Idle means no build running and no modal dialog or popup menu active anywhere in the
 // application.
@@ -53,6 +68,26 @@
     return {};
 }
 
+// The bytes text takes in a reply, where a line break becomes "; ". A text longer than a whole
+// line counts as about kMaxHandoffLine, which is still more than kMaxReason.
+std::size_t sentSize(std::string_view text) {
+    return handoff::printableText(text).size();
+}
+
+// text itself when it takes at most limit bytes in a reply, else its beginning and "...".
+std::string shortened(const std::string& text, std::size_t limit) {
+    constexpr std::string_view kCut = "...";
+    if (sentSize(text) <= limit) {
+        return text;
+    }
+    return handoff::printableText(text, limit - kCut.size()).append(kCut);
+}
+
+// Stands for the problems left out of a reason: "(1 more problem)", "(12 more problems)".
+std::string omittedText(std::size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " more problem)" : " more problems)");
+}
+
 // Joins with "; ": {"a", "b"} gives "a; b", and no problems give empty text.
 std::string joined(const std::vector<std::string>& problems) {
     std::string text;
@@ -60,6 +95,42 @@
         text += (text.empty() ? "" : "; ") + problem;
     }
     return text;
+}
+
+// lead and the joined problems, in at most kMaxReason bytes as sent. Problems that do not all fit
+// are told from the first on, then the number left out, then the last one, which is the latest
+// thing that went wrong: "a; b; (12 more problems); z".
+std::string reasonFrom(const std::string& lead, const std::vector<std::string>& problems) {
+    const std::size_t room = kMaxReason - lead.size();
+    const std::string whole = joined(problems);
+    if (sentSize(whole) <= room) {
+        return lead + whole;
+    }
+    if (problems.size() == 1) {
+        return lead + shortened(problems.front(), room);
+    }
+    const std::size_t limit = room / kProblemShare;
+    const std::string last = shortened(problems.back(), limit);
+    const std::size_t beforeLast = problems.size() - 1;
+    // What the problems before the last may take; the count of all problems is at least as wide
+    // as the count that is told.
+    std::size_t left =
+        room - sentSize(last) - omittedText(problems.size()).size() - kSeparatorBytes;
+    std::vector<std::string> told;
+    while (told.size() < beforeLast) {
+        std::string next = shortened(problems[told.size()], limit);
+        const std::size_t needed = sentSize(next) + kSeparatorBytes;
+        if (needed > left) {
+            break;
+        }
+        left -= needed;
+        told.push_back(std::move(next));
+    }
+    if (told.size() < beforeLast) {
+        told.push_back(omittedText(beforeLast - told.size()));
+    }
+    told.push_back(last);
+    return lead + joined(told);
 }
 
 Message outcomeOf(const WindowBuild& build) {
@@ -72,7 +143,7 @@
             if (build.problems().empty()) {
                 return {Kind::Built, {}};
             }
-            return {Kind::Failed, "the list was written, but " + joined(build.problems())};
+            return {Kind::Failed, reasonFrom("the list was written, but ", build.problems())};
         case BuildResult::Busy:
             // Busy is a refusal, not a failure: the window was already creating a list.
             return {Kind::Refused, "it is creating a list"};
@@ -87,8 +158,9 @@
         case BuildResult::Failed:
             break;
     }
-    // Failed reports the joined problems, or a general reason when there are none.
-    const std::string problems = joined(build.problems());
+    // Failed reports the problems, as many as a reply holds, or a general reason when there are
+    // none.
+    const std::string problems = reasonFrom("", build.problems());
     return {Kind::Failed, problems.empty() ? "the list could not be written" : problems};
 }
 
